With SDC_ALLOW_CHANGES a caller may leave out a path's source mode, but the simulated SetDisplayConfig then puts that desktop at (0,0). Two extended displays without source modes therefore land on top of each other, and a clone that omits the mode its partner gives ends up at a different position from that partner. Please have the simulation choose a free position for desktops whose source mode is omitted, and have displays on one source use the desktop the caller described for it, size included, whichever path carries it. Arrangements with every source mode supplied must behave as before.

When the caller allows changes, Describe accepts a path whose source mode is missing. Only part of the gap gets filled, though. The branch without a source mode copies bitsPerPel from the device the display is on and says nothing about position, so active.x and active.y keep the zero defaults of SimActivePath. Every desktop the caller leaves open is therefore described as sitting at the origin.

For one display that is harmless, because the origin is where a lone desktop belongs. With two it fails. Take path 0 on source 0 and path 1 on source 1, both with a 1920x1080 target mode, no rotation and no source mode. The present lines describe two 1920x1080 desktops at (0,0). CheckArrangement is documented to refuse desktops of different sources that overlap, so the whole call should come back as an invalid parameter, although the caller explicitly asked the system to fill in what was missing.

Shared sources have a related problem. The loop at the end of Describe gives a later path the width and height of the earliest path on its source, but neither the position nor the colour depth. If path 0 supplies a source mode at (1920,0) and path 1 clones it without one, path 1 ends up with the right size at x 0. CheckArrangement is also documented to require that paths sharing a source share its desktop, so this clone should be refused as well.

The same loop always trusts the first path on the source. If path 0 omits its source mode and path 1 supplies 1280x720, the size derived for path 0 overwrites the one the caller actually wrote down. A desktop the caller described ought to win over one the simulation inferred, whichever order the paths come in. This is the one case where a call that is accepted today could produce a different size, so it has to be a stated part of the behaviour.

None of this can be decided while the paths are being read, because a later path may supply the mode for an earlier one, and a free position depends on every supplied desktop. So I keep the reading loop as it is, record next to each path whether its source mode was given, and settle the desktops in one pass afterwards. The record is a sourceGiven vector in Described, filled in the same place where the path is pushed. That keeps it aligned with arrangement.paths even when inactive entries of the input are skipped.

For each source, one path decides the desktop. LeadOf picks the first path on that source whose mode the caller gave, or simply the first path on it when none was given. When every source mode is supplied, this is the earliest path on the source, which is exactly what the present inner loop finds. In that case the pass copies width and height only and leaves position and depth alone. Two supplied modes that disagree about a position therefore still reach CheckArrangement in disagreement, and the simulation does not quietly pick a winner between them.

A path without its own source mode takes everything from the lead: size, position and bitsPerPel. The depth matters because the present value comes from whichever device the display is on now, which can differ from the device of the display it is about to share with. A clone has one desktop, so it should be described with one depth.

For a source nobody described, I try the origin first and move only if a desktop placed earlier overlaps it there. The alternative position is the right edge of everything placed so far, at y 0. Nothing placed reaches beyond that edge, so the new desktop cannot overlap any of them. In the example above, path 0 stays at (0,0) and path 1 goes to (1920,0). ArrangementFromTopologyRecord is documented to place desktops side by side in path order at y 0, so the two sides of the simulator follow a similar convention.

Trying the origin first is also what preserves the cases that work now. If the caller supplies a desktop at (1920,0) and omits the mode of a 1920x1080 one, the omitted desktop lands at (0,0) under the present lines and under the new ones. Always appending on the right would move it to (3840,0) and leave no desktop at the origin, which the arrangement check requires. So a position changes only when the origin is already covered, or when another path on the same source has described the desktop.

I considered restoring the position each display has now, since CurrentModeOf reports an x and a y. That is attractive for a display that simply stays where it is, but it breaks down for a display that is kept while its neighbour at the origin is left out. It would stay at 1920, nothing would be at (0,0), and a request that succeeds today would probably be refused. Current positions can also collide with desktops the caller has just supplied, so a search for free space would still be needed.

Not every layout can be repaired. If the caller supplies a desktop at (1000,0) and omits one that is 1920 wide, the origin overlaps and the omitted desktop moves right, yet nothing is then at (0,0). The check should refuse that just as it should refuse the overlap today, and I do not want to move a desktop whose position the caller chose. The simulation only decides what was left open.

The arithmetic needs some care, because a position is a signed 32-bit value and a width is an unsigned one. RightOf and DesktopsOverlap add them in 64 bits. If the right edge exceeds INT32_MAX there is no position to give, so the desktop stays at the origin, where the overlap remains for CheckArrangement to find, and no narrowed coordinate turns negative. Edges that merely touch do not count as overlap, because all four comparisons are strict.

The test for two paths on one source now appears in the settling pass as well as in DoSet, where it decides whether a collage layout applies. I give it one name, OnSameSource, and use it in both places, so that the description and the collage decision cannot drift apart on what sharing means. The condition in DoSet keeps its meaning: same adapter and same source. The only header this needs is algorithm, for std::min and std::max.

A test should set two extended displays with SDC_ALLOW_CHANGES and no source modes, then read the active configuration back and expect the positions (0,0) and (1920,0) for 1920-wide desktops. Another should clone two displays with the source mode on only one path, once on the first and once on the second, and expect the same desktop both times. It is also worth pinning down that an omitted desktop still takes a free origin beside one supplied at (1920,0), and that two supplied desktops which overlap are still refused with SDC_ALLOW_CHANGES set.

@@ -12,6 +12,7 @@
 #include "sim/machine.h"
 #include "sim/topology.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelp::sim {
@@ -279,15 +280,81 @@
 // them.
 struct Described {
     SimArrangement arrangement;
+    // For each path of the arrangement, whether the caller gave its source mode.
+    std::vector<bool> sourceGiven;
     // Empty when the description succeeded. After a refusal the arrangement may still hold the
     // paths read before the bad one and must not be used.
     std::string refusal;
 };
 
+// Whether two paths show the same desktop, which is one source of one adapter.
+bool OnSameSource(const SimActivePath& a, const SimActivePath& b) {
+    return a.adapter == b.adapter && a.source == b.source;
+}
+
+// The first column to the right of a desktop. Widened, because the position and the width
+// together can pass 32 bits.
+std::int64_t RightOf(const SimActivePath& desktop) {
+    return static_cast<std::int64_t>(desktop.x) + desktop.width;
+}
+
+// Desktops that only touch at an edge do not overlap.
+bool DesktopsOverlap(const SimActivePath& a, const SimActivePath& b) {
+    const std::int64_t bottomOfA = static_cast<std::int64_t>(a.y) + a.height;
+    const std::int64_t bottomOfB = static_cast<std::int64_t>(b.y) + b.height;
+    return a.x < RightOf(b) && b.x < RightOf(a) && a.y < bottomOfB && b.y < bottomOfA;
+}
+
+// The path that sets the desktop for every path on the source of path i: the first whose source
+// mode the caller gave, or the first on that source when the caller gave none.
+std::size_t LeadOf(const std::vector<SimActivePath>& paths, const std::vector<bool>& sourceGiven, std::size_t i) {
+    std::size_t lead = i;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (!OnSameSource(paths[k], paths[i])) continue;
+        if (sourceGiven[k]) return k;
+        lead = std::min(lead, k);
+    }
+    return lead;
+}
+
+// Places the desktops whose source mode was left out, then gives the paths on one source one
+// desktop. Desktops the caller placed are never moved.
+void SettleDesktops(std::vector<SimActivePath>& paths, const std::vector<bool>& sourceGiven) {
+    std::vector<std::size_t> placed;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (sourceGiven[i] && LeadOf(paths, sourceGiven, i) == i) placed.push_back(i);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (sourceGiven[i] || LeadOf(paths, sourceGiven, i) != i) continue;
+        // Still at (0,0), where it stays if there is room; otherwise it goes to the right of all
+        // the desktops placed so far.
+        SimActivePath& desktop = paths[i];
+        bool originTaken = false;
+        std::int64_t right = 0;
+        for (const std::size_t p : placed) {
+            originTaken = originTaken || DesktopsOverlap(desktop, paths[p]);
+            right = std::max(right, RightOf(paths[p]));
+        }
+        // Without a position that fits 32 bits the overlap is left for CheckArrangement to refuse.
+        if (originTaken && right <= INT32_MAX) desktop.x = static_cast<std::int32_t>(right);
+        placed.push_back(i);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const SimActivePath& lead = paths[LeadOf(paths, sourceGiven, i)];
+        paths[i].width = lead.width;
+        paths[i].height = lead.height;
+        // A position and depth the caller gave stay, so that CheckArrangement sees a disagreement.
+        if (sourceGiven[i]) continue;
+        paths[i].bitsPerPel = lead.bitsPerPel;
+        paths[i].x = lead.x;
+        paths[i].y = lead.y;
+    }
+}
+
 // Reads the active paths in order and stops at the first it cannot accept. With allowChanges, a
-// path may leave out its source or target mode, and the gaps are filled from the other mode or
-// from the device the display is on. Whether the machine can show the result is left to
-// CheckArrangement.
+// path may leave out its source or target mode, and the gaps are filled from the other mode, from
+// the device the display is on or, for the desktop, by SettleDesktops. Whether the machine can
+// show the result is left to CheckArrangement.
 Described Describe(const DriverModel& model, std::uint32_t pathCount, const DisplayConfigPath* paths,
                    std::uint32_t modeCount, const DisplayConfigMode* modes, bool allowChanges) {
     Described out;
@@ -381,6 +448,8 @@
             active.x = source->positionX;
             active.y = source->positionY;
         } else if (shown != nullptr && shown->current) {
+            // The position waits for SettleDesktops, which needs all the paths. It also replaces
+            // this depth when another path sets the desktop.
             active.bitsPerPel = shown->current->bitsPerPel;
         }
         std::uint32_t nativeWidth = 0;
@@ -419,21 +488,12 @@
             active.refreshRate = shown->current->frequency;
         }
         out.arrangement.paths.push_back(active);
+        out.sourceGiven.push_back(source != nullptr);
     }
     if (out.arrangement.paths.empty()) return refuse("no active path");
-    // Displays on one source show one desktop, the one its first display
-    // sets; each turns and scales it on its own.
-    auto& described = out.arrangement.paths;
-    // The inner loop stops at the earliest path on the same source, so each later display takes
-    // the first one's desktop size. Its signal size, rotation and scaling stay its own.
-    for (std::size_t i = 1; i < described.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k) {
-            if (described[k].adapter != described[i].adapter || described[k].source != described[i].source) continue;
-            described[i].width = described[k].width;
-            described[i].height = described[k].height;
-            break;
-        }
-    }
+    // Displays on one source show one desktop; each turns and scales it on
+    // its own, so signal size, rotation and scaling stay as read above.
+    SettleDesktops(out.arrangement.paths, out.sourceGiven);
     return out;
 }
 
@@ -499,8 +559,7 @@
     // other.
     for (std::size_t i = 0; i < arrangement.paths.size(); ++i) {
         for (std::size_t k = i + 1; k < arrangement.paths.size(); ++k) {
-            shared = shared || (arrangement.paths[i].adapter == arrangement.paths[k].adapter &&
-                                arrangement.paths[i].source == arrangement.paths[k].source);
+            shared = shared || OnSameSource(arrangement.paths[i], arrangement.paths[k]);
         }
     }
     // The layout announced to the driver comes first, then the one it has now. Without a shared
